The functions that build rotation, quaternion, reflection, orthographic and perspective matrices are hard to read as matrices. Each one starts from a default matrix and overwrites scattered numbered elements, so a reader has to work out which entries still hold their defaults. The two projection functions even clear the identity first and then put the final element back by hand. I want each of these six functions to show its whole matrix, row by row, in the layout it is stored in. A wrong sign or a misplaced term should then be easy to spot. The resulting values and the signatures must stay as they are.

The six builders share one idiom. They declare a `Matrix4 m`, rely on whatever the default constructor put there, and then assign elements by flat index. In `MatrixRotationEuler`, `MatrixRotationAxis` and `MatrixFromQuaternion` the assigned indices are 0, 1, 2, 4, 5, 6, 8, 9 and 10. The other seven entries are never mentioned, so the function is only correct because a new `Matrix4` is the identity, and nothing in the body says so.

`MatrixOrtho` and `MatrixPerspective` show the weakness more sharply. They do not build on the identity, so they run a loop that writes 0.0f over all sixteen elements before assigning the few they need. Both then set `m[15]` explicitly. In `MatrixPerspective` that assignment stores 0.0f into an element the loop has already set to 0.0f. Two neighbouring functions therefore start from different backgrounds, and a reader has to notice which one applies before trusting an unmentioned entry.

The layout matters because these matrices do not all follow the form a reader expects. The header states that they are stored row by row with the translation in elements 12 to 14, and that the perspective matrix deliberately departs from the textbook form. With flat indices, checking that means dividing each index by four in one's head. Written as four rows, the -1 in the fourth row and the depth term at the end of the third row are visible at once.

`Matrix4` is a plain struct with a single `float m[16]` member, a default initialiser and no constructors. Since C++14 such a struct is still an aggregate, and this code already uses `std::bit_cast`, so it is built as C++20. That means I can initialise the whole matrix from one braced list: `return {{...}}` in the four functions that return a matrix, and `out = {{...}}` in the two that write through a reference. The outer braces belong to the struct and the inner ones to the array.

The alternative the code itself suggests is `At(row, column)`, which would at least name the row and the column. It would keep the real problem, though: the untouched entries would still depend on the default or, in the projections, on their clearing loop. A helper that takes four row vectors would work too, but it would add a new function for something the language already expresses directly.

Every arithmetic expression moves over exactly as it stands, with the same operand order and the same signs. I do not want to factor out the repeated products in `MatrixFromQuaternion`, because that could change the last bit of a result, or simplify `2.0f * zNear / (2.0f * t)` along the way. The formulas in the six functions only change position, and the entries that used to come from the default or the loop become literal 0.0f and 1.0f.

As a first example I take the plane {0, 0, 1, -2} in `MatrixReflect`. Today `m[10]` is assigned 1 - 2 = -1, `m[14]` is assigned -2 * 1 * -2 = 4, and `m[15]` stays 1 from the default. A point at z = 3 therefore goes to -3 + 4 = 1. With the rows written out, -1 is the third value of the third row, 4 is the third value of the fourth row, and the final 1.0f is spelled out. The same point still lands at z = 1.

As a second example I take `MatrixPerspective` with a quarter turn, an aspect of 4:3, `zNear` 1 and `zFar` 3. Up to rounding, the present assignments give 0.75 for `m[0]`, 1 for `m[5]`, 4 / 2 = 2 for `m[10]`, 6 / 2 = 3 for `m[11]` and -1 for `m[14]`, with zeros elsewhere. The new rows are (0.75, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 3) and (0, 0, -1, 0), which are the same sixteen numbers in the same slots.

A braced list rejects narrowing conversions, so I have to check the types. The expressions in `MatrixFromQuaternion` and `MatrixReflect` mix integer literals with float variables, as in `1 - 2 * a * a`, but each one evaluates to float. No expression yields a double, so none of the initialisers narrows. In the two projection functions the parameters are plain floats passed by value, so assigning straight to `out` cannot disturb an input.

There is one trap in the new form. If someone leaves out a value at the end of the list, the compiler accepts it and fills the tail with zeros, not with the identity's values. A missing final 1.0f would therefore silently become 0. Too many values would fail to compile. This is a good reason to write all sixteen values in each function, including the plain zeros, and to keep one matrix row per source line wherever the width allows. In `MatrixOrtho` the fourth row is too long for that and needs two lines.

The existing comments keep their meaning. The ones in the projection functions and above `MatrixReflect` refer to `m[0]`, `m[5]` and `m[13]`, and those are still the names of the elements inside a `Matrix4`, even though no local variable called `m` remains. Signatures stay the same, so the camera that calls `MatrixPerspective` and the node that calls `MatrixRotationAxis` need no change. If a formatter runs over these sources, it still has to be checked that it leaves the row breaks alone.

A test should compare all sixteen elements, since a transposed pair is the likeliest slip in a move like this. The inputs should be asymmetric: three different angles for `MatrixRotationEuler`, an axis with three distinct components for `MatrixRotationAxis`, and a unit quaternion with no zero components. For `MatrixOrtho`, the call (0, 0, 800, 600, -1, 1) should keep giving a fourth row of (-1, 1, 0, 1). For `MatrixPerspective`, elements 11, 14 and 15 deserve explicit checks.

@@ -146,51 +146,30 @@
   float cx = std::cos(x), sx = std::sin(x);
   float cy = std::cos(y), sy = std::sin(y);
   float cz = std::cos(z), sz = std::sin(z);
-  Matrix4 m;
-  m[0] = cz * cy;
-  m[1] = sz * cy;
-  m[2] = -sy;
-  m[4] = cz * sy * sx - sz * cx;
-  m[5] = sz * sy * sx + cz * cx;
-  m[6] = cy * sx;
-  m[8] = cz * sy * cx + sz * sx;
-  m[9] = sz * sy * cx - cz * sx;
-  m[10] = cy * cx;
-  return m;
+  return {{cz * cy, sz * cy, -sy, 0.0f,
+           cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx, 0.0f,
+           cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx, 0.0f,
+           0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 Matrix4 MatrixRotationAxis(const Vector3& axis, float angle) {
   Vector3 n = Vector3Normalized(axis);
   float x = n.x, y = n.y, z = n.z;
   float c = std::cos(angle), s = std::sin(angle), e = 1.0f - c;
-  Matrix4 m;
-  m[0] = c + e * x * x;
-  m[1] = e * x * y - z * s;
-  m[2] = e * x * z + y * s;
-  m[4] = e * x * y + z * s;
-  m[5] = c + e * y * y;
-  m[6] = e * y * z - x * s;
-  m[8] = e * x * z - y * s;
-  m[9] = e * y * z + x * s;
-  m[10] = c + e * z * z;
-  return m;
+  return {{c + e * x * x, e * x * y - z * s, e * x * z + y * s, 0.0f,
+           e * x * y + z * s, c + e * y * y, e * y * z - x * s, 0.0f,
+           e * x * z - y * s, e * y * z + x * s, c + e * z * z, 0.0f,
+           0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 // Expects a unit quaternion: the diagonal terms rely on x, y, z and w having squares that add up
 // to 1.
 Matrix4 MatrixFromQuaternion(const Quaternion& q) {
   float x = q.x, y = q.y, z = q.z, w = q.w;
-  Matrix4 m;
-  m[0] = 1 - 2 * y * y - 2 * z * z;
-  m[1] = 2 * x * y + 2 * z * w;
-  m[2] = 2 * x * z - 2 * y * w;
-  m[4] = 2 * x * y - 2 * z * w;
-  m[5] = 1 - 2 * x * x - 2 * z * z;
-  m[6] = 2 * y * z + 2 * x * w;
-  m[8] = 2 * x * z + 2 * y * w;
-  m[9] = 2 * y * z - 2 * x * w;
-  m[10] = 1 - 2 * x * x - 2 * y * y;
-  return m;
+  return {{1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * z * w, 2 * x * z - 2 * y * w, 0.0f,
+           2 * x * y - 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * x * w, 0.0f,
+           2 * x * z + 2 * y * w, 2 * y * z - 2 * x * w, 1 - 2 * x * x - 2 * y * y, 0.0f,
+           0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 Matrix4 MatrixLookAt(const Vector3& eye, const Vector3& target) {
@@ -216,18 +195,13 @@
 
 void MatrixOrtho(Matrix4& out, float left, float top, float right, float bottom, float zNear,
                  float zFar) {
-  Matrix4 m;
-  for (float& e : m.m) e = 0.0f;
   // With left 0, right 800, top 0 and bottom 600, x = 800 maps to 800 * 2 / 800 - 1 = 1 and y =
   // 600 to -600 * 2 / 600 + 1 = -1; the minus in m[5] turns y down into y up.
-  m[0] = 2.0f / (right - left);
-  m[5] = -2.0f / (bottom - top);
-  m[10] = 2.0f / (zFar - zNear);
-  m[12] = -(right + left) / (right - left);
-  m[13] = (top + bottom) / (bottom - top);
-  m[14] = (zNear + zFar) / (zFar - zNear);
-  m[15] = 1.0f;
-  out = m;
+  out = {{2.0f / (right - left), 0.0f, 0.0f, 0.0f,
+          0.0f, -2.0f / (bottom - top), 0.0f, 0.0f,
+          0.0f, 0.0f, 2.0f / (zFar - zNear), 0.0f,
+          -(right + left) / (right - left), (top + bottom) / (bottom - top),
+          (zNear + zFar) / (zFar - zNear), 1.0f}};
 }
 
 void MatrixPerspective(Matrix4& out, float fieldOfView, float aspect, float zNear, float zFar) {
@@ -235,35 +209,20 @@
   // tan(fieldOfView / 2) and m[0] to that over aspect: a quarter turn at 4:3 gives 1 and 0.75.
   float t = zNear * std::tan(fieldOfView / 2.0f);
   float w = 2.0f * t * aspect;
-  Matrix4 m;
-  for (float& e : m.m) e = 0.0f;
-  m[0] = 2.0f * zNear / w;
-  m[5] = 2.0f * zNear / (2.0f * t);
-  m[10] = (zNear + zFar) / (zFar - zNear);
-  m[11] = 2.0f * zNear * zFar / (zFar - zNear);
-  m[14] = -1.0f;
-  m[15] = 0.0f;
-  out = m;
+  out = {{2.0f * zNear / w, 0.0f, 0.0f, 0.0f,
+          0.0f, 2.0f * zNear / (2.0f * t), 0.0f, 0.0f,
+          0.0f, 0.0f, (zNear + zFar) / (zFar - zNear), 2.0f * zNear * zFar / (zFar - zNear),
+          0.0f, 0.0f, -1.0f, 0.0f}};
 }
 
 // Moves each point against the normal by twice its plane value: p - 2 (n . p + d) n. For the plane
 // y = 1 (b = 1, d = -1), m[5] is -1 and m[13] is 2, so y = 3 lands at -1.
 Matrix4 MatrixReflect(const Plane& p) {
   float a = p.a, b = p.b, c = p.c, d = p.d;
-  Matrix4 m;
-  m[0] = 1 - 2 * a * a;
-  m[1] = -2 * a * b;
-  m[2] = -2 * a * c;
-  m[4] = -2 * a * b;
-  m[5] = 1 - 2 * b * b;
-  m[6] = -2 * b * c;
-  m[8] = -2 * a * c;
-  m[9] = -2 * b * c;
-  m[10] = 1 - 2 * c * c;
-  m[12] = -2 * a * d;
-  m[13] = -2 * b * d;
-  m[14] = -2 * c * d;
-  return m;
+  return {{1 - 2 * a * a, -2 * a * b, -2 * a * c, 0.0f,
+           -2 * a * b, 1 - 2 * b * b, -2 * b * c, 0.0f,
+           -2 * a * c, -2 * b * c, 1 - 2 * c * c, 0.0f,
+           -2 * a * d, -2 * b * d, -2 * c * d, 1.0f}};
 }
 
 // ---- Quaternions ----
